The tick's answer, whether it found the cursor somewhere new, decides when the tick may sleep. Yet the tests compare that answer in four cases only, and most scenarios discard it. The samples' own new-point question, on which a sleeping tick wakes, is never asked directly. The long-step limit is not tested at its edge, nor is a tick without a monitor check, a monitor that goes while the cursor cannot be read, or a tick at the top of the range. Please cover these cases with the program as it stands and keep the existing checks.

The tick does two jobs at once: it may add a step to the total, and it returns whether the cursor was found somewhere new. The two usually agree, which makes it easy to confuse them. In the fixture, `TickTo` calls `Tick` and throws the return value away, so a scenario driven through it says nothing about the answer. A tick that counted correctly but answered wrongly would pass those scenarios, and the program could then sleep under a moving cursor or stay awake under a still one.

`SaysWhetherTheCursorMoved` does compare the answer, but with four rows: the same point, one pixel to the right, a sample that is not given, and the first point after a failed start. It never reaches the cases where the answer and the total part ways, apart from that last row, and even there it does not look at the total.

The header states the rule plainly: the tick is true when a sample was given and there was no previous point or a different one. `IsNewPoint` answers the same question for the samples alone, and a sleeping tick wakes on it. The two must agree, otherwise the program could fall asleep on one rule and wake on another. That agreement is what I want to pin first.

The best place for it is `TickTo` itself. It can ask `IsNewPoint` before the tick, run the tick, and expect the answer to be true exactly when the query succeeds and the point was new. Afterwards it asks again: a point that was given is no longer new, while a point that was not given must be exactly as new as before. It also expects the total to be unchanged whenever the answer is false. Every scenario that goes through the helper then checks the contract without repeating it.

I considered leaving the helper alone and writing one more dedicated test. That would cover the sequences I think of today, whereas the scenarios with locks, restarts and separator changes already exist and are the interesting ones. The cost is that a failure inside `TickTo` reports the helper's line, so I also write explicit `EXPECT_TRUE` or `EXPECT_FALSE` at the calls where the answer matters, and the tables keep their traces.

A helper that compares `Tick` with `IsNewPoint` has one weakness: if both were wrong in the same way, they would still agree. So I need absolute expectations too. A plain `IsNewPoint` test starts from default `CursorSamples`, where `PrevPos` is (0, 0) but `hasPrevious` is false. Every point must be new there, including (0, 0). With (5, 7) as the previous point only (5, 7) is known, and (7, 5) catches mixed-up axes. After `ForgetPrevious`, (5, 7) is new again.

The table in `SaysWhetherTheCursorMoved` gets the same treatment, plus a column for what is added. Take a start that the system could not answer, followed by a sample at (0, 0). The present rows try that start only with (100, 100), so a tick that compared the point with the default fields and ignored `hasPrevious` would still pass. The new row expects true and an added distance of 0, which such a tick fails. Another row forgets the previous point and finds the cursor where it was: again the answer is true and nothing is added.

The second gap is the long-step rule. The header sets `kLongStep` to 200 and says that a step at least that long along either axis is looked at. I test 199 and 200 in both directions on both axes, from (1500, 400), once with the second monitor present and once with it gone. With the monitor gone, a step of (199, 0) still adds 199 without a look, while (200, 0) causes one look and adds 0. With the monitor present, (200, 0) adds 200 after one look.

Two diagonals complete that table. The step (199, -199) is about 281.42 pixels long, well over 200, yet neither axis reaches the limit, so it must count as 281 without a look. The step (-200, 199) is about 282.13 long and reaches the limit on one axis, so it is looked at and gives 282 or 0 depending on the monitor. This separates the per-axis rule from a rule on the straight-line length. Since the lengths are literals, a `static_assert` ties the table to the value 200.

The monitor check may also be null, in which case it is never asked. The helper always passes `&OnAMonitor`, so it cannot express that. I give `TickTo` two further parameters, the separator and the monitor check, whose defaults are the values it passes today. A move from (1800, 400) to (1000, 400) with a null check then adds 800 even though the second monitor is gone. The next tick, with the check back, moves by (-300, -400), is looked at once and brings the total to 1300. The separator parameter also lets the kept-texts test drop its own `Tick` call and use the helper.

Undocking can also happen while the workstation is locked. The failed ticks keep the last point, and the first sample that is given afterwards is a long step from a monitor that no longer exists. I expect no look during the failed ticks, one look at the first good one, and a total that stays at the 5 pixels travelled before. The answer is still true, because the cursor really is elsewhere. The following tick at the same point answers false, and a short move then adds 5 more.

At the top of the signed 32-bit range the total stops, but the cursor does not. Starting 3 below the maximum, a move of (3, 4) reaches the top, and a second such move leaves the total there while still answering true. If the tick derived its answer from a change in the total, this case would expose it. The reset case is the mirror image: setting `distance` to 0 changes the total without any movement, so a still tick after it must answer false and show "0".

In the existing scenarios I only sharpen calls. The lock-screen table gains a column saying whether the point that comes back is a new one, false for (110, 100) and true for (110, 140), and the hidden ticks must answer false. The one-pixel diagonals must each answer true. Every comparison of totals and texts that these places make today stays.

I leave one thing out on purpose. What the readouts show on a failed tick when no point was ever given does not follow clearly from the header, so I do not assert a text there. The expectations otherwise rest on the declared rules and on arithmetic I can work out by hand, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -60,6 +60,27 @@
   EXPECT_EQ(CoordinatesText({-1280, 0}), "-1280 x 0");
 }
 
+// Until the system gave a point, every point is new, also the one the fields start with.
+TEST(IsNewPoint, AnyPointUntilOneWasGivenThenAnyOther) {
+  const ScreenPoint given = {5, 7};
+  const ScreenPoint others[] = {{6, 7}, {5, 6}, {7, 5}, {-5, -7}, {0, 0}};
+  CursorSamples samples;
+  EXPECT_TRUE(IsNewPoint(samples, given));
+  for (const ScreenPoint point : others) {
+    EXPECT_TRUE(IsNewPoint(samples, point)) << CoordinatesText(point);
+  }
+
+  samples.PrevPos = samples.CurPos = given;
+  samples.hasPrevious = true;
+  EXPECT_FALSE(IsNewPoint(samples, given));
+  for (const ScreenPoint point : others) {
+    EXPECT_TRUE(IsNewPoint(samples, point)) << CoordinatesText(point);
+  }
+
+  ForgetPrevious(samples);
+  EXPECT_TRUE(IsNewPoint(samples, given));
+}
+
 // A scripted cursor for the tick: the fixture's path is what the "system" answers.
 class TickTest : public ::testing::Test {
  protected:
@@ -80,9 +101,21 @@
     secondMonitor = true;
     monitorLooks = 0;
   }
-  void TickTo(ScreenPoint point) {
+  // One tick with the cursor at `point`; returns the tick's answer. Whatever the test is about,
+  // that answer agrees with what IsNewPoint said before the tick, and a tick that found nothing
+  // new leaves the total alone.
+  bool TickTo(ScreenPoint point, char separator = ',', MonitorCheck onAMonitor = &OnAMonitor) {
     cursor = point;
-    Tick(samples, distance, &Query, &OnAMonitor, ',', readouts);
+    const bool isNew = IsNewPoint(samples, point);
+    const std::int32_t before = distance;
+    const bool moved = Tick(samples, distance, &Query, onAMonitor, separator, readouts);
+    EXPECT_EQ(moved, !failing && isNew);
+    // A point that was given is known now; one that was not is as new as it was.
+    EXPECT_EQ(IsNewPoint(samples, point), failing && isNew);
+    if (!moved) {
+      EXPECT_EQ(distance, before);
+    }
+    return moved;
   }
 
   static inline ScreenPoint cursor;
@@ -97,7 +130,7 @@
 TEST_F(TickTest, FirstTickAddsOnlyTheMovementSinceTheStartSample) {
   cursor = {500, 500};
   StartSample(samples, &Query);
-  TickTo({503, 504});
+  EXPECT_TRUE(TickTo({503, 504}));
   EXPECT_EQ(distance, 5);
   EXPECT_EQ(readouts.coordinates, "503 x 504");
   EXPECT_EQ(readouts.pixels, "5");
@@ -106,8 +139,8 @@
 
 TEST_F(TickTest, ShowsZeroInBothReadoutsAndSetsTextsWithoutMovement) {
   StartSample(samples, &Query);
-  TickTo({100, 100});
-  TickTo({100, 100});
+  EXPECT_FALSE(TickTo({100, 100}));
+  EXPECT_FALSE(TickTo({100, 100}));
   EXPECT_EQ(distance, 0);
   EXPECT_EQ(readouts.coordinates, "100 x 100");
   EXPECT_EQ(readouts.pixels, "0");
@@ -128,23 +161,42 @@
   EXPECT_EQ(readouts.kilometres, "1");
 }
 
+// The total stops at the top of the range, the cursor does not: the answer is about the cursor.
+TEST_F(TickTest, AtTheTopOfTheRangeTheCursorIsStillFoundMoving) {
+  constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  distance = top - 3;
+  StartSample(samples, &Query);
+  EXPECT_TRUE(TickTo({103, 104}));
+  EXPECT_EQ(distance, top);
+  EXPECT_TRUE(TickTo({106, 108}));
+  EXPECT_EQ(distance, top);
+  EXPECT_FALSE(TickTo({106, 108}));
+  EXPECT_EQ(readouts.coordinates, "106 x 108");
+  EXPECT_EQ(readouts.pixels, "2147483647");
+  EXPECT_EQ(readouts.kilometres, "751,6192");
+}
+
 TEST_F(TickTest, AfterAResetTheNextTickShowsThatTicksMovementOnly) {
   StartSample(samples, &Query);
   TickTo({130, 140});
   EXPECT_EQ(distance, 50);
   distance = 0;  // the reset button
-  TickTo({133, 144});
+  EXPECT_TRUE(TickTo({133, 144}));
   EXPECT_EQ(distance, 5);
   EXPECT_EQ(readouts.pixels, "5");
+  distance = 0;  // a reset changes the total, but it is no movement
+  EXPECT_FALSE(TickTo({133, 144}));
+  EXPECT_EQ(distance, 0);
+  EXPECT_EQ(readouts.pixels, "0");
 }
 
 // The system cannot tell the cursor while the workstation is locked or the secure desktop is
 // up, also across a suspend: those ticks add nothing and keep the last point, so the first tick
 // that can tell it again adds only the step from that point, never a jump from anywhere else.
 TEST_F(TickTest, AFailedCursorQueryKeepsThePreviousPoint) {
-  const struct { ScreenPoint back; std::int32_t distance; } cases[] = {
-      {{110, 100}, 10},  // back where it was: nothing more
-      {{110, 140}, 50},  // moved meanwhile: one straight step from the last point
+  const struct { ScreenPoint back; bool moved; std::int32_t distance; } cases[] = {
+      {{110, 100}, false, 10},  // back where it was: nothing more
+      {{110, 140}, true, 50},   // moved meanwhile: one straight step from the last point
   };
   for (const auto& c : cases) {
     distance = 0;
@@ -155,12 +207,12 @@
     failing = true;
     const ScreenPoint whileLocked[] = {{500, 500}, {0, 0}, {-7, 3}};
     for (const ScreenPoint hidden : whileLocked) {
-      TickTo(hidden);
+      EXPECT_FALSE(TickTo(hidden));
       EXPECT_EQ(distance, 10);
       EXPECT_EQ(readouts.coordinates, "110 x 100");
     }
     failing = false;
-    TickTo(c.back);
+    EXPECT_EQ(TickTo(c.back), c.moved);
     EXPECT_EQ(distance, c.distance);
   }
 }
@@ -192,15 +244,38 @@
     }
     failing = true;
     StartSample(samples, &Query);
-    for (int i = 0; i < c.failedTicks; ++i) TickTo({900 + i, 700});
+    for (int i = 0; i < c.failedTicks; ++i) EXPECT_FALSE(TickTo({900 + i, 700}));
     EXPECT_EQ(distance, 7);
     failing = false;
-    TickTo({1900, 1100});  // far from the screen's corner and from the last point
+    // Far from the screen's corner and from the last point: somewhere new, but no step.
+    EXPECT_TRUE(TickTo({1900, 1100}));
     EXPECT_EQ(distance, 7);
     EXPECT_EQ(readouts.coordinates, "1900 x 1100");
     TickTo({1903, 1104});
     EXPECT_EQ(distance, 12);
   }
+}
+
+// A monitor that goes while the workstation is locked: the ticks that cannot tell the cursor
+// keep the point on it, and the first one that can finds a long step from a monitor that is
+// gone. The cursor is somewhere new, but the way there is not travel.
+TEST_F(TickTest, AMonitorThatGoesWhileTheCursorIsNotGivenLeavesNoJump) {
+  cursor = {1800, 400};
+  StartSample(samples, &Query);
+  EXPECT_TRUE(TickTo({1803, 404}));
+  failing = true;
+  secondMonitor = false;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(TickTo({1000, 400}));
+  EXPECT_EQ(monitorLooks, 0);
+  EXPECT_EQ(distance, 5);
+  failing = false;
+  EXPECT_TRUE(TickTo({1000, 400}));
+  EXPECT_EQ(monitorLooks, 1);
+  EXPECT_EQ(distance, 5);
+  EXPECT_EQ(readouts.coordinates, "1000 x 400");
+  EXPECT_FALSE(TickTo({1000, 400}));
+  EXPECT_TRUE(TickTo({1003, 404}));  // the count goes on from the new point
+  EXPECT_EQ(distance, 10);
 }
 
 // The tick keeps texts whose number did not change; they must still be the texts of the
@@ -221,14 +296,55 @@
   };
   for (const Step& step : steps) {
     if (step.setTotal >= 0) distance = step.setTotal;
-    cursor = step.to;
-    Tick(samples, distance, &Query, &OnAMonitor, step.separator, readouts);
+    TickTo(step.to, step.separator);
     SCOPED_TRACE(testing::Message() << "total " << distance);
     EXPECT_EQ(readouts.coordinates, CoordinatesText(step.to));
     EXPECT_EQ(readouts.pixels, IntegerText(distance));
     EXPECT_EQ(readouts.kilometres, KilometresText(distance, step.separator));
   }
   EXPECT_EQ(readouts.kilometres, "751,619");
+}
+
+// A step is looked at when it reaches the limit along one axis, in either direction; its
+// straight-line length does not matter. Once looked at, it is dropped only when the previous
+// point lies on no monitor.
+TEST_F(TickTest, StepsAreLookedAtFromTheLimitOnAlongEitherAxis) {
+  static_assert(kLongStep == 200, "the steps below lie on both sides of the limit");
+  const struct { ScreenPoint step; std::int32_t length; bool looked; } cases[] = {
+      {{199, 0}, 199, false},     {{200, 0}, 200, true},
+      {{-199, 0}, 199, false},    {{-200, 0}, 200, true},
+      {{0, 199}, 199, false},     {{0, 200}, 200, true},
+      {{0, -199}, 199, false},    {{0, -200}, 200, true},
+      {{199, -199}, 281, false},  // 281.42..., but short along both axes
+      {{-200, 199}, 282, true},   // 282.13...
+  };
+  const ScreenPoint from = {1500, 400};
+  for (const auto& c : cases) {
+    for (const bool monitorGone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "(" << c.step.x << ", " << c.step.y << ") from "
+                                      << (monitorGone ? "no monitor" : "a monitor"));
+      SetUp();
+      distance = 0;
+      cursor = from;
+      StartSample(samples, &Query);
+      secondMonitor = !monitorGone;
+      EXPECT_TRUE(TickTo({from.x + c.step.x, from.y + c.step.y}));
+      EXPECT_EQ(monitorLooks, c.looked ? 1 : 0);
+      EXPECT_EQ(distance, c.looked && monitorGone ? 0 : c.length);
+    }
+  }
+}
+
+TEST_F(TickTest, WithoutAMonitorCheckALongStepCountsInFull) {
+  cursor = {1800, 400};
+  StartSample(samples, &Query);
+  secondMonitor = false;
+  EXPECT_TRUE(TickTo({1000, 400}, ',', nullptr));
+  EXPECT_EQ(monitorLooks, 0);
+  EXPECT_EQ(distance, 800);
+  EXPECT_TRUE(TickTo({700, 0}));  // asked again, and the previous point is on the first monitor
+  EXPECT_EQ(monitorLooks, 1);
+  EXPECT_EQ(distance, 1300);
 }
 
 // Undocking: the second monitor goes and the system puts the cursor onto the first. That jump
@@ -262,7 +378,7 @@
     StartSample(samples, &Query);
     if (c.forgetFirst) ForgetPrevious(samples);
     secondMonitor = !c.monitorGone;
-    TickTo(c.to);
+    EXPECT_TRUE(TickTo(c.to));  // somewhere new, also when the way there adds nothing
     EXPECT_EQ(distance, c.added);
     EXPECT_EQ(monitorLooks, c.looks);
     EXPECT_EQ(readouts.coordinates, CoordinatesText(c.to));
@@ -275,29 +391,40 @@
 TEST_F(TickTest, SaysWhetherTheCursorMoved) {
   const struct {
     const char* what;
-    bool startGiven, failing;
+    bool startGiven, forgotten, failing;
     ScreenPoint to;
     bool moved;
+    std::int32_t added;
   } cases[] = {
-      {"where it was", true, false, {100, 100}, false},
-      {"a pixel on", true, false, {101, 100}, true},
-      {"not given", true, true, {300, 300}, false},
-      {"the first point given after a start that was not", false, false, {100, 100}, true},
+      {"where it was", true, false, false, {100, 100}, false, 0},
+      {"a pixel on", true, false, false, {101, 100}, true, 1},
+      {"a pixel up", true, false, false, {100, 99}, true, 1},
+      {"not given", true, false, true, {300, 300}, false, 0},
+      {"the first point given after a start that was not", false, false, false, {100, 100},
+       true, 0},
+      {"the same in the screen's corner", false, false, false, {0, 0}, true, 0},
+      {"given neither at the start nor now", false, false, true, {0, 0}, false, 0},
+      {"where it was, but forgotten meanwhile", true, true, false, {100, 100}, true, 0},
+      {"forgotten and not given", true, true, true, {100, 100}, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
+    samples = {};
+    distance = 0;
     failing = !c.startGiven;
     StartSample(samples, &Query);
+    if (c.forgotten) ForgetPrevious(samples);
     failing = c.failing;
-    cursor = c.to;
-    EXPECT_EQ(Tick(samples, distance, &Query, &OnAMonitor, ',', readouts), c.moved) << c.what;
+    EXPECT_EQ(TickTo(c.to), c.moved);
+    EXPECT_EQ(distance, c.added);
   }
 }
 
 TEST_F(TickTest, ManySmallStepsAreEachRoundedNotCarried) {
   StartSample(samples, &Query);
   // Each diagonal (1, 1) adds 1, not 1.414: no fraction survives a tick.
-  for (int i = 1; i <= 100; ++i) TickTo({100 + i, 100 + i});
+  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(TickTo({100 + i, 100 + i}));
   EXPECT_EQ(distance, 100);
 }
 
